Jumps to the end of a switch should come out as `break`. Today, when code follows the switch, such a jump inside a case usually ends up as a "jump to 0x…" comment, and the reader has to work out by hand that it is an ordinary `break`. In the last case, an `if` holding only that jump becomes an empty `if` with the rest of the case as its else-part. That should read as `if (c) { break; }` followed by the rest. Jumps already written as a loop's break or continue, or as a `return`, must stay as they are.

`resolveJump` has a fixed set of readings for a jump: a loop's break or continue, the end of a then-part, a return at the end of the script, and a comment as the last resort. A switch is missing from that set. `enclosingLoop` climbs the parents, but any kind that is not one of its loops falls to `default: break;`, so a `Switch` on the way up is simply passed. The language does have a statement for this jump, and `makeBreak` is already used for loops, so the comment claims more difficulty than there is.

Take a switch with the range 10 to 40, whose first case covers 10 to 20, followed by a statement that begins at 40, in a root that ends at 100. An `if` in the first case contains a jump to 40. No loop is found. `closesThenPart` needs the target to be at most the end of the list around the `if`, and 40 is greater than 20. The target is also below `root.end`, so the result is the comment "jump to 0x…" with the byte offset. Under the new lines the same jump becomes a `break`.

The last case goes wrong differently. Let it cover 30 to 40, with an `if` from 32 to 35 that holds only the jump to 40, and further statements from 35 on. Now 40 is at most 40, so `closesThenPart` holds, while `leavesScript` is false because 40 is less than 100. The jump is removed and the statements after the `if` move into an else-part, which leaves an empty `if`. The control flow is right, but the result is hard to read, and the file already avoids exactly this shape for a return at the end of the script.

I could add `Switch` to `enclosingLoop` itself, but that function reports a loop together with an `isContinue` flag, and a switch has no continue. It would also change the answer for a switch that is the last statement of a loop body, where a jump to the end of the switch is read as `continue` today. A separate question, `breakLeavesSwitch`, asked only when no loop has answered, leaves every loop reading alone.

The new function climbs from the jump's parent to the nearest `Switch` and stops at the first loop, because a break written inside that loop would leave the loop and not the switch. `isLoop` covers all five loop kinds, including `ForEachIn`. The nearest switch alone decides: if the target is not just past it, the answer is no, since a break cannot leave two switches at once.

Being past the end of the switch is not enough for a break to be correct. The target must also be reached without skipping a statement. `isJustPast` therefore accepts a target from the end of the switch up to the beginning of the next sibling. When the switch is the last statement of its list, the upper limit is the end of the statement around it. With the next sibling beginning at 40, a jump to 55 is rejected and still gives the comment. A switch whose `end` is -1, meaning an unknown range, is rejected too, otherwise a backward jump could pass for a break.

The order of the readings matters. I keep the return for targets at or past `root.end` ahead of the switch break, so a switch that ends the script gives the same output as before. The then-part reading also stays ahead when the jump follows other statements: `if (a) { x; jump } rest` in the last case still becomes an if/else. Only a then-part consisting of nothing but the jump changes, through `leavesSwitch`, which mirrors the `!j.previous()` test of `leavesScript`.

One trap lies in the else-if handling. When an `if` closes with a jump and the next `if` ends in a jump to the same target, the first jump is removed and the second `if` is turned into an `ElseIf`. The statements after it are not yet in an else-part; the second jump has to put them there. If that jump became a break instead, the statements would stay behind the whole chain, and they would also run after the first then-part. So `leavesSwitch` requires the parent to be a plain `If`, and an else-if keeps closing as it does now.

A jump that leaves an outer loop from inside a switch is still answered by the loop reading, exactly as today. A bare `break` there would leave only the switch, but `makeBreak` takes no label, so this is a separate matter that I do not try to settle here.

Some comments need to follow the behaviour. The description at the top lists the readings and has to name the switch, and so does the explanation in front of the final return. I also want a short description of the order above `resolveJump`, because correctness now depends on it, and a remark at the `ElseIf` conversion that explains the dependency from the other side. The signature of `resolveJump` does not change, so the walk that calls it should need nothing new.

Tests should pin down the two examples above: `break` from an `if` in the first case, and `if (c) { break; }` with the rest still after it in the last case. Beside them belong the cases that must not move: a switch at the end of the loop body still gives `continue`, one at the end of the script still gives `return`, and a target beyond the next statement still gives the comment. An else-if chain in the last case, with both jumps going to the end of the switch, should confirm that the rest still becomes the else-part.

@@ -1,6 +1,6 @@
 // A jump that left the range it was evaluated in: out of a loop it is a
-// break or continue, at the end of a then-part it skips the else-part, and
-// anywhere else it leaves the script.
+// break or continue, out of a switch a break, at the end of a then-part it
+// skips the else-part, and anywhere else it leaves the script.
 #include "as2/pseudo_statements.h"
 #include "as2/structure_steps.h"
 
@@ -34,10 +34,32 @@
         // round.
         if (last ? last->end <= target : s->end <= target) return {s, target < s->end};
         break;
+      // A switch is no loop; breakLeavesSwitch answers for it.
       default: break;
     }
   }
   return {};
+}
+
+// Whether going on after `s` arrives at `target` with no statement between
+// the two. For the last statement of a list the target may lie anywhere up
+// to the end of the statement around it.
+bool isJustPast(const Statement& s, int32_t target) {
+  // Without a known range nothing can be said.
+  if (s.end < 0 || target < s.end) return false;
+  if (const Statement* n = s.next()) return target <= n->begin;
+  return s.parent() && target <= s.parent()->end;
+}
+
+// Whether a break written in the list of `parent` leaves a switch and goes
+// to `target`. Only the nearest switch counts, and none outside a loop: in
+// there the break would leave the loop.
+bool breakLeavesSwitch(const Statement* parent, int32_t target) {
+  for (const Statement* s = parent; s; s = s->parent()) {
+    if (s->is(StatementKind::Switch)) return isJustPast(*s, target);
+    if (s->isLoop()) return false;
+  }
+  return false;
 }
 
 // Replaces `j` by `by` and gives the walk's next statement.
@@ -56,10 +78,18 @@
 
 }  // namespace
 
+// Replaces the jump `j` by the statement that goes where it goes, or takes
+// it away where it only closes a then-part. Apart from the exceptions noted
+// below, the readings are tried in this order: the break or continue of a
+// loop, an if/else, the return at the end of the script, the break of a
+// switch, and a comment when none of them fits.
 Statement* resolveJump(Statement& j, const Statement& root) {
   const int32_t target = jumpTarget(j);
   Statement* parent = j.parent();
   const LoopExit loop = enclosingLoop(parent, target);
+  // Asked only when no loop takes the jump: a switch at the end of a loop's
+  // body keeps its continue.
+  const bool switchBreak = !loop.loop && breakLeavesSwitch(parent, target);
   auto loopJump = [&loop] { return loop.isContinue ? makeContinue() : makeBreak(); };
   const bool closesThenPart = (parent->is(StatementKind::If) || parent->is(StatementKind::ElseIf)) &&
                               parent->lastChild() == &j && parent->parent() && target <= parent->parent()->end;
@@ -71,8 +101,12 @@
   // if (c) { return; } rest, at the end of the script: a then-part of
   // nothing but the jump is read as the jump, not as an empty if.
   const bool leavesScript = !loop.loop && target >= root.end && !j.previous();
+  // The same in the last case of a switch: if (c) { break; } rest keeps its
+  // break. An else-if is left out: the if before it has lost its own jump
+  // and relies on the rest becoming the else-part.
+  const bool leavesSwitch = switchBreak && !j.previous() && parent->is(StatementKind::If);
 
-  if (closesThenPart && !leavesScript) {
+  if (closesThenPart && !leavesScript && !leavesSwitch) {
     Statement& list = *parent->parent();
     parent->removeChild(&j);
     Statement* n = parent->next();
@@ -81,6 +115,8 @@
       while (f && f->begin < target) f = f->next();
       const bool nJumpsThere = n->lastChild() && isJump(*n->lastChild()) && jumpTarget(*n->lastChild()) == target;
       if (n->is(StatementKind::If) && (nJumpsThere || f == n->next())) {
+        // If it ends in the same jump, that jump later makes what follows
+        // the else-part; leavesSwitch must not turn it into a break.
         n->setKind(StatementKind::ElseIf);
       } else if (n != f) {
         StatementPtr owned = makeElse();
@@ -93,9 +129,11 @@
     return nextAfterSubtree(*parent, root);
   }
   if (loop.loop) return replaceJump(j, loopJump(), root);
-  // Past the end of the code it leaves the script; anywhere else it goes
-  // where no statement of the language can: say so.
+  // Past the end of the code it leaves the script; just past the switch
+  // around it, it is a break; anywhere else it goes where no statement of
+  // the language can: say so.
   if (target >= root.end) return replaceJump(j, makeReturn(nullptr), root);
+  if (switchBreak) return replaceJump(j, makeBreak(), root);
   return replaceJump(j, makeComment(String::format(u"jump to 0x%04X", jumpOffset(j))), root);
 }
 
